Tests that check which candidates pathsearch_executable examines switch recording on and off by hand around the call, and a second search in the same test must also empty the list first. Make a recorded search one self-contained step, so that a forgotten line cannot distort the list, with the checks unchanged.

The tests that look at the order of candidates set `recording` to true, call `pathsearch_executable` inside an `EXPECT_TRUE` or `EXPECT_FALSE`, and set `recording` back to false before they compare `examined`. This sequence stands three times, once for "tool", once for "absent" and once for "prog". The "prog" search follows the "absent" search in the same test, so it also needs an `examined.clear()`, which stands apart from the search, before the `setenv`. The sequence is bookkeeping that has nothing to do with what each test is about, and each copy can go wrong on its own.

The `clear` is the easiest part to forget. With PATH set to ":" + other + "::.:", the search for "absent" leaves five names in `examined`. The next search, for "prog" with PATH set to ":" + other, is expected to examine exactly one, the current directory's "/prog". Without the `clear`, the comparison would see six names and fail for a reason that lies in the test and not in the search. I want every recorded search to start from an empty list without the test having to say so.

I put the sequence into a fixture method, `search_recorded`, which clears `examined`, turns `recording` on, calls `pathsearch_executable`, turns `recording` off and returns the result. The list stays in `examined`, so the existing comparisons can read it as they do now. Returning the list together with the result would force each comparison to change for no gain. A guard object that switches `recording` in its constructor and destructor would need an extra scope in each test, which is hardly shorter than the present lines. The method serves only `pathsearch_executable`; a test that records some other call still has to handle the flag itself.

The expectations stay as strict as they are: "tool" and "prog" must be found, "absent" must not be, and the lists are compared with the same vectors. For the "prog" search the list still holds one name, and for "absent" still five. One small difference is that `recording` is already off when the expectation evaluates the result, so anything the test framework does to report a failure no longer falls within the recorded span. No new test is needed, since the existing comparisons already pin down both the result and the order of the names.

@@ -62,6 +62,16 @@
     std::string path = dir_.file(name);
     EXPECT_EQ(mkdir(path.c_str(), 0755), 0);
     return path;
+  }
+
+  // Searches for name and returns whether it was found; afterwards examined
+  // holds the candidates of this search alone.
+  bool search_recorded(const char* name) {
+    examined.clear();
+    recording = true;
+    bool found = pathsearch_executable(name);
+    recording = false;
+    return found;
   }
 
   TempDir dir_{"pathsearch"};
@@ -113,9 +123,7 @@
   EXPECT_FALSE(pathsearch_executable("tool"));
 
   setenv("PATH", ("/nonexistent:" + a + ":" + b + ":" + c).c_str(), 1);
-  recording = true;
-  EXPECT_TRUE(pathsearch_executable("tool"));
-  recording = false;
+  EXPECT_TRUE(search_recorded("tool"));
   EXPECT_EQ(examined,
             (std::vector<std::string>{"/nonexistent/tool", a + "/tool",
                                       b + "/tool", c + "/tool"}));
@@ -131,18 +139,13 @@
   // Leading, doubled and trailing colons all stand for the current
   // directory; "." is used as written.
   setenv("PATH", (":" + other + "::.:").c_str(), 1);
-  recording = true;
-  EXPECT_FALSE(pathsearch_executable("absent"));
-  recording = false;
+  EXPECT_FALSE(search_recorded("absent"));
   const std::string here = std::string(cwd) + "/absent";
   EXPECT_EQ(examined, (std::vector<std::string>{here, other + "/absent", here,
                                                 "./absent", here}));
 
-  examined.clear();
   setenv("PATH", (":" + other).c_str(), 1);
-  recording = true;
-  EXPECT_TRUE(pathsearch_executable("prog"));
-  recording = false;
+  EXPECT_TRUE(search_recorded("prog"));
   EXPECT_EQ(examined, (std::vector<std::string>{std::string(cwd) + "/prog"}));
 }
 
